Two integral tests put several text notations through the same assertions. When one of those assertions fails, the message does not say whether LaTeX, AsciiMath, Wolfram Alpha input or speech produced the wrong result, so a maintainer has to work it out by hand. Failure messages from these shared assertions should name the notation. What the tests check should stay the same.

The first spot loops over four generators on `bad`, the sign made by `Make(32, 0, 12, 1)`. Each pass expects an empty text, the code `MlErrLogic` and the detail `CMlIntegral::GenerateLatex`. The loop variable is a bare function pointer, so nothing in the loop knows which notation is running. The expected values are identical on every pass, and the comment there already admits that the error detail does not tell the notations apart. The second spot has the same problem in another form: the `check` lambda holds the two assertions and is called once each for AsciiMath, Wolfram Alpha input and speech, but its message carries only the kind and the count.

GoogleTest reports the line where an assertion stands, which is the same line for every pass of the loop and for every call of `check`. Suppose speech stops reporting `MlErrLogic` for `bad`. Today the failure shows two different codes and nothing else that points to speech. Or suppose a sign of kind 0 and count 3 gets an unexpected warning where `detail` is null. The message then ends in `0/3`, whether AsciiMath or speech raised the warning. With the notation in the trace, the first failure carries `Speech` and the second carries `Speech 0/3` or `AsciiMath 0/3`.

I use `SCOPED_TRACE` instead of appending the name to each assertion with `<<`. The loop has three assertions and the lambda has two, and a trace covers them all, including any that are added later. In the lambda the trace also takes over the kind and count, so the two streamed suffixes would only repeat it. Unrolling the loop into four separate blocks would give distinct line numbers, but it would repeat the same three expectations four times.

For the loop, the name has to travel with the generator, so I pair them in a small local table. Its `generate` member has the type `std::string (*)(CMlBase&)`, the same type the `check` lambda already takes. A lambda without captures converts to that type implicitly, so the unary plus is no longer needed, and the comment explaining it has to go. The comment about the shared error detail stays true, but it should now say that the trace supplies the missing name. `check` takes the notation as a new first argument, and its three calls pass it.

The trace must live exactly as long as one case. Inside the loop body it ends with each pass, and inside the lambda it ends with each call, so no name leaks into the next notation. `ClearReports` still runs before each generator, and the null test on `detail` still comes before any `std::string` is built from it. The expected texts, codes and warnings do not change, so tests that pass now should still pass; the difference shows only when an assertion fails. I see no need for a separate test of the messages themselves.

@@ -241,15 +241,22 @@
     EXPECT_EQ(ErrorCode(), MlErrIllegalMathML);
     EXPECT_EQ(ErrorDetail(), "CMlIntegral::GenerateMathML");
     CMlIntegral* bad = Make(32, 0, 12, 1);
-    // The unary plus turns each lambda into a plain function pointer; without it the four would
-    // have four different types and the braced list could not be looped over.
-    for (auto* generate : {+[](CMlBase& e) { return Latex(e); }, +[](CMlBase& e) { return Ascii(e); },
-                           +[](CMlBase& e) { return Wolfram(e); }, +[](CMlBase& e) { return Speech(e); }}) {
+    const struct {
+        const char* notation;
+        std::string (*generate)(CMlBase&);
+    } generators[] = {
+        {"LaTeX", [](CMlBase& e) { return Latex(e); }},
+        {"AsciiMath", [](CMlBase& e) { return Ascii(e); }},
+        {"Wolfram Alpha", [](CMlBase& e) { return Wolfram(e); }},
+        {"Speech", [](CMlBase& e) { return Speech(e); }},
+    };
+    for (const auto& g : generators) {
+        SCOPED_TRACE(g.notation);
         ClearReports();
-        EXPECT_EQ(generate(*bad), "");
+        EXPECT_EQ(g.generate(*bad), "");
         EXPECT_EQ(ErrorCode(), MlErrLogic);
         // All four notations report under the LaTeX generator's name, so this detail does not tell
-        // which of them failed.
+        // which of them failed; the trace does.
         EXPECT_EQ(ErrorDetail(), "CMlIntegral::GenerateLatex");
     }
 }
@@ -426,18 +433,20 @@
     };
     for (const auto& c : cases) {
         CMlIntegral* sign = Make(30, c.fixed, c.kind, c.count, true);
-        auto check = [&](const char* detail, const char* expected, std::string (*generate)(CMlBase&)) {
+        // The three notations share the assertions below, so the trace names the one that failed.
+        auto check = [&](const char* notation, const char* detail, const char* expected,
+                         std::string (*generate)(CMlBase&)) {
+            SCOPED_TRACE(std::string(notation) + " " + std::to_string(c.kind) + "/" + std::to_string(c.count));
             ClearReports();
             const std::string text = generate(*sign);
             // The null test must come first, since a std::string cannot be built from a null
             // pointer.
-            EXPECT_EQ(Warnings(), detail == nullptr ? "" : kNot + std::string(detail) + "\n")
-                << c.kind << "/" << c.count;
-            EXPECT_EQ(text, expected) << c.kind << "/" << c.count;
+            EXPECT_EQ(Warnings(), detail == nullptr ? "" : kNot + std::string(detail) + "\n");
+            EXPECT_EQ(text, expected);
         };
-        check(c.ascii, c.asciiText, [](CMlBase& e) { return Ascii(e); });
-        check(c.wolfram, c.wolframText, [](CMlBase& e) { return Wolfram(e); });
-        check(c.speech, c.speechText, [](CMlBase& e) { return Speech(e); });
+        check("AsciiMath", c.ascii, c.asciiText, [](CMlBase& e) { return Ascii(e); });
+        check("Wolfram Alpha", c.wolfram, c.wolframText, [](CMlBase& e) { return Wolfram(e); });
+        check("Speech", c.speech, c.speechText, [](CMlBase& e) { return Speech(e); });
     }
 }
 
